ARefusedOrUnfinishedExchangeIsNeverImpersonated is slower than it needs to be. It uses three NTLM client processes, each a fresh Python interpreter, and starts one only after the previous client has finished and been waited for. The test therefore pays for three interpreter start-ups in a row, although the exchanges themselves are short. The start-ups should overlap, so that the test waits for roughly one of them. The existing checks and the skip for a missing client package must stay. The case without accounts should also confirm that the logon is not completed and nobody can be impersonated.

The expensive part of these tests is not the NTLM logon. Every NtlmClientProcess forks and executes python3, which has to load the interpreter and import ntlm_auth before it can print its first message. The server's share, two GenerateReply calls on tokens held in memory, is probably tiny beside that. If I want the tests to run faster, the start of the clients is the place to look.

At present Exchange constructs its client as a local from the password it is given, and then immediately blocks in client.ReadLine(). That read cannot return before the interpreter is up, so the whole start-up is spent waiting. When Exchange returns, the client's destructor waits for the process to exit, so the interpreter's shutdown is paid for there as well. Both costs are repeated on every call.

ARefusedOrUnfinishedExchangeIsNeverImpersonated suffers most from this. It calls Exchange with "Secret2", then with "Secret1" after the accounts are gone, and then starts a third client for the half-finished case. If one start-up takes S, the test spends about 3S waiting, because no process exists before the previous one has ended. With all three started first, the loads run side by side, and on a machine with free cores the wait is closer to S. That is an estimate from the structure of the code, not a measurement.

The cause is that Exchange owns the client, so a caller has no way to start one early. I let the caller construct the process and pass it to Exchange by reference. The body can stay as it is, since it already refers to the process as client. The refusal test then declares wrongPassword, withoutAccounts and unfinished at its top, and each block uses the one meant for it.

I considered starting the clients for the whole fixture once, which would overlap even more start-ups. However, it would launch interpreters for a filtered run that needs none of them, and it would tie the tests to each other's clients. I also considered running the exchanges on threads, but the second block replaces the account source for the whole process, so the blocks have to stay in sequence. Starting early and exchanging in order keeps that sequence.

The order of the declarations matters because of the pipes. The parent's pipe ends are not marked close-on-exec, so each later child inherits the write ends that lead to the earlier ones. The unfinished client never receives its challenge and exits only when its standard input reaches end of file. If another process were started after it, that process would hold a copy of the write end, and waiting for the unfinished client could hang until the other one was gone. Started last, it has no such sibling, and as the last local it is also destroyed first. If an earlier exchange breaks off halfway, the reverse order of destruction helps in the same way, because the later children end before the earlier one is waited for. I put the reason in a comment, since someone could otherwise reorder the three declarations without noticing.

A missing package is still handled as before. Every client then exits with its special code, the first Exchange reads an empty line and skips, and the test returns at its IsSkipped() check. The other two processes end by themselves, and their destructors collect them. The half-finished block needs no check of its own, because the first block has already returned in that situation.

The results do not depend on when a client starts. For "Secret2" the first exchange ends in a refusal both before and after. For "Secret1" without accounts, refused is SEC_E_LOGON_DENIED today and remains so. What does change is that this second client is already running while alice still has an account. The server acquires its credentials in its first GenerateReply, which comes after RegisterNtlmAccountSource(nullptr), so the early start gives the client no advantage.

I want the test to pin that down rather than rely on my argument. The second block sets complete to true but never looks at it afterwards, and it does not try to impersonate. I add a check that complete is false and one that server.Impersonate() raises EvqSSPIError. Both follow from the refusal: Exchange clears complete before the last call, and a throw leaves it that way, while a server whose logon was denied has no authenticated client.

The impersonation test needs only one client, so it gains no overlap; it simply constructs the process itself to suit the new parameter. Its client now lives until the end of the test, which is harmless, because the process exits on its own after printing its second message. The comment on Exchange has to change too, since it speaks of a password, and it should tell the next author to start all of a test's clients before the first exchange.

@@ -49,11 +49,13 @@
     return TvqEncoder::EncodeToString(buffer, cmBase64);
   }
 
-  // Runs a whole exchange of the package's client with password; the last reply's result,
-  // or the status it was refused with. Skips when the client is not installed.
-  static void Exchange(TvqNtAuthServerSspi& server, const std::string& password, bool& complete,
-                       int32_t& refused) {
-    vqtest::NtlmClientProcess client({"alice", password, "", "3"});
+  // Runs a whole exchange with client, which the caller has started and which has sent nothing
+  // yet; the last reply's result, or the status it was refused with. Skips when the client is not
+  // installed.
+  // The first read waits until the client's interpreter is up, which takes far longer than the
+  // exchange. A test with several clients therefore starts them all before its first exchange.
+  static void Exchange(TvqNtAuthServerSspi& server, vqtest::NtlmClientProcess& client,
+                       bool& complete, int32_t& refused) {
     const std::string negotiate = client.ReadLine();
     if (client.Missing(negotiate)) {
       // The skip returns from this helper alone and leaves both outputs untouched, so the calling
@@ -84,7 +86,8 @@
   EXPECT_TRUE(server.NewConversation());
   bool complete = false;
   int32_t refused = 0;
-  Exchange(server, "Secret1", complete, refused);
+  vqtest::NtlmClientProcess client({"alice", "Secret1", "", "3"});
+  Exchange(server, client, complete, refused);
   if (IsSkipped()) {
     return;
   }
@@ -104,13 +107,21 @@
 }
 
 TEST_F(NtAuthTest, ARefusedOrUnfinishedExchangeIsNeverImpersonated) {
+  // All three clients start here, so that their interpreters load side by side and not one after
+  // the other.
+  vqtest::NtlmClientProcess wrongPassword({"alice", "Secret2", "", "3"});
+  vqtest::NtlmClientProcess withoutAccounts({"alice", "Secret1", "", "3"});
+  // This one never gets its challenge and ends only when its input closes. A process started after
+  // it would inherit the write end of that pipe and keep it open, so it has to be the last one
+  // started; as the last local it is also the first one destroyed.
+  vqtest::NtlmClientProcess unfinished({"alice", "Secret1", "", "3"});
   {
     TvqNtAuthServerSspi server;
     // Starts as true, so the false expected below can only come from an exchange that reached its
     // last step.
     bool complete = true;
     int32_t refused = 0;
-    Exchange(server, "Secret2", complete, refused);
+    Exchange(server, wrongPassword, complete, refused);
     if (IsSkipped()) {
       return;
     }
@@ -124,15 +135,18 @@
     TvqNtAuthServerSspi server;
     bool complete = true;
     int32_t refused = 0;
-    Exchange(server, "Secret1", complete, refused);
+    // The client was started while alice still had an account. That must not help it: what counts
+    // is the source at the time the server acquires its credentials.
+    Exchange(server, withoutAccounts, complete, refused);
+    EXPECT_FALSE(complete);
     EXPECT_EQ(refused, SEC_E_LOGON_DENIED);
+    EXPECT_THROW(server.Impersonate(), EvqSSPIError);
   }
   {
     // Halfway through the exchange there is nobody to impersonate.
-    vqtest::NtlmClientProcess client({"alice", "Secret1", "", "3"});
-    TvqNtAuthServerSspi server;
-    TvqMemoryStream buffer;
-    Put(buffer, client.ReadLine());
+    TvqNtAuthServerSspi server;
+    TvqMemoryStream buffer;
+    Put(buffer, unfinished.ReadLine());
     ASSERT_FALSE(server.GenerateReply("NTLM", buffer));
     try {
       server.Impersonate();
